When WriteAviStream fails on a file, its error text says only that the path cannot be created or written, or that the index cannot be read back. A full disk, a missing folder and a refused permission therefore look alike, and whoever runs the host kit has to guess. Let the text for these failures end with the system's own reason whenever the system gives one, and stay as it is today otherwise. The message about a chunk that the source cannot read should keep its present wording, as should the return values.

WriteAviStream reports a failure as a bool and a text. For the file it creates, that text is one of two: `cannot create "path"` when fopen returns null, and `cannot write "path"` when fwrite, WriteFinalHead or fclose fails. The C library normally leaves the cause in errno at that moment, but these lines never look at it. The same holds for "the index cannot be read back", which is the message when Fill fails on an Index piece.

The cause matters because the remedies differ. If path is "/missing/a.avi" and the folder does not exist, the present text is `cannot create "/missing/a.avi"`. With the reason added it becomes `cannot create "/missing/a.avi": No such file or directory` on a typical Linux system. If the disk fills up while a.avi is being written, `cannot write "a.avi"` becomes `cannot write "a.avi": No space left on device`. One of the end-to-end tests and one of the host kit tests already stream the error text into their assertions, so the reason would appear there without further work.

I keep the present sentences as the start of the text and only append to them, so a caller that searches for "cannot write" still finds it. A caller that compares the whole text for equality would notice the difference, so such comparisons still have to be checked for. A small helper, WithReason, takes the sentence and an errno value and adds a colon and the system's message. For the message I choose std::generic_category().message over std::strerror, because strerror may return a shared buffer that another thread overwrites, and the host kit does use threads. It costs one standard header, plus cerrno for errno itself.

errno needs care in two ways. A successful call may leave an old value in place, so I set errno to 0 before each call whose failure is reported. Otherwise a failure that sets no code could be blamed on something that happened much earlier. The value also has to be read before anything else runs, so each failure branch copies errno into a local variable before it builds a string. Building the text could in principle change errno.

Not every failure sets errno. The C standard does not require it of fwrite, and a read that stops at the end of a file is short without being an error. In those cases the value is still 0, and WithReason returns the sentence unchanged. That is better than appending a message such as "Success" to a failure.

The source's own failure is different. For a piece other than the index, Fill fails when the source cannot deliver the payload, and a source need not read from a file through the C library at all. Whatever errno holds then may come from an unrelated step inside the source, so I leave "the source cannot read chunk" followed by the serial number exactly as it is. Only the Index branch uses the captured code, since those entries are probably read back from a temporary file of the layout.

The three places that report a write failure set ok to false and build the same sentence. I put that into one local lambda, cannotWrite, so that the capture of errno is written once and the three cannot drift apart. The order of the checks stays: the final head is written only while ok holds, and a failed fclose counts only if no earlier reason stands. The close still matters, because buffered data may reach the disk only there, and a full disk can first show up at that point.

A test can pin this down by writing a short source to a path inside a folder that does not exist. It should expect false and a text that starts with `cannot create "` and the path, followed by a colon and the text of std::generic_category() for ENOENT. Comparing with the library's message rather than a literal keeps the test independent of the platform's wording. A second test with a source whose ReadPayload returns false, ideally after setting errno itself, should expect the chunk message with nothing appended.

@@ -1,8 +1,10 @@
 // The byte stream an AVI multiplexer writes for a source: the RIFF with its
 // header lists, JUNK up to an aligned 'movi', one chunk per buffer, 'idx1'.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "HostKit.h"
@@ -61,6 +63,16 @@
 // Caps a value that a 32-bit field cannot hold; a plain cast would turn 0x100000005 into 5.
 uint32_t Saturate32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Ends a failure text with the system's words for an errno value: "cannot write "a.avi"" with
+// ENOSPC gets ": No space left on device" behind it. A failed call need not set errno, and a read
+// cut short by the end of a file does not, so 0 leaves the text as it is.
+std::string WithReason(std::string text, int code) {
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -488,7 +500,8 @@
 }
 
 // Writes each piece in order, then goes back to put the final totals into the head. On failure the
-// partly written file stays where it is, and the first reason found is reported.
+// partly written file stays where it is, and the first reason found is reported, with the system's
+// own reason behind it where a file operation failed and set errno.
 bool WriteAviStream(Source& source, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
@@ -497,37 +510,49 @@
         return false;
     };
     AviStreamLayout layout(source);
+    // Cleared before each call whose failure is reported, as success may leave an old value.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return fail("cannot create \"" + path + "\"");
+        const int code = errno;
+        return fail(WithReason("cannot create \"" + path + "\"", code));
     }
     std::vector<BYTE> bytes(layout.LargestPiece());
     bool ok = true;
     std::string why;
+    // Call it right after the failed call: errno is read before the text is built.
+    auto cannotWrite = [&] {
+        const int code = errno;
+        ok = false;
+        why = WithReason("cannot write \"" + path + "\"", code);
+    };
     for (const StreamPiece* piece = layout.Peek(); piece != nullptr; piece = layout.Peek()) {
+        errno = 0;
         if (!layout.Fill(*piece, bytes.data())) {
+            const int code = errno;
             ok = false;
+            // A source need not read from a file, so errno says nothing certain about its failure.
             why = piece->kind == StreamPiece::Index
-                      ? std::string("the index cannot be read back")
+                      ? WithReason("the index cannot be read back", code)
                       : "the source cannot read chunk " + std::to_string(piece->chunk.serial);
             break;
         }
+        errno = 0;
         if (piece->bytes != 0 && std::fwrite(bytes.data(), 1, piece->bytes, file) != piece->bytes) {
-            ok = false;
-            why = "cannot write \"" + path + "\"";
+            cannotWrite();
             break;
         }
         layout.Advance();
     }
+    errno = 0;
     if (ok && !WriteFinalHead(layout, file)) {
-        ok = false;
-        why = "cannot write \"" + path + "\"";
+        cannotWrite();
     }
     // Buffered data may reach the disk only now, so a failed close counts as a failed write unless
     // an earlier reason stands.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        why = "cannot write \"" + path + "\"";
+        cannotWrite();
     }
     return ok ? true : fail(why);
 }
